The pick pass tests describe geometry below an untagged node as always taking the default colour and reading back as nothing. Geometry that carries an "ID" tag itself should still be pickable there, and no test covers it. Please pin down that such geometry reads back as itself, and that untagged geometry in front of it hides it from the pick, so a regression in either is noticed.

The comment at the top of this test knows two kinds of geometry: geometry under an object's "ID" node, which gets a colour from the picker, and geometry below an untagged node, which takes the default colour and reads back as nothing. The pick pass has a broader contract than that. RenderPick is documented to give a picker colour to geometry tagged "ID" on itself or on its parent. A quad with its own tag below an untagged node is therefore pickable, although the comment puts it among the things that read back as nothing. If the lookup on the geometry itself broke, nothing that this comment describes would notice.

I want a separate test rather than another entry in the existing cases. Those cases end in a single comparison with c.expected over one shared scene, and tagging a quad in that scene would change what its other picks mean. The new scene has an untagged root node with two quads as its children. The first, own, carries the "ID" itself and fills the screen at depth 20. The second, cover, has no tag and lies over the left half at depth 10. Because the root has no tag, own can only get its colour through the tag on the geometry.

The covering quad adds a second check. An untagged object still has to occlude, so it must be drawn in the default colour and win the depth test instead of being skipped. At pixel (8, 24) the cover is in front, and EndPick should return null. At pixel (40, 24) only own lies under the point, and EndPick should return own. Today the top comment would class own as nothing at both pixels. With the corrected wording it is a geometry with an "ID" of its own and reads back as itself wherever nothing covers it.

In both picks I also check the colour counter. Exactly one geometry is tagged, so GetNextColor should advance by one kFirstColor step, which is 4, whether or not own ends up visible under the point. This separates the two ways in which the left pick could return null. If own lost its tag, the counter would not move. If the cover wrongly took a colour, the counter would move by 8. The null result alone does not prove occlusion, but together with the right pick returning own from the same scene it does.

The top comment has to change along with the test, because its sentence about untagged nodes is too broad once geometry with its own tag is covered. The new test keeps the skip for machines without an OpenGL 3.3 context and uses the same unskinned picking shader. I use a picker without the depth target, so the test makes no claim about the world point that EndPick fills in.

@@ -1,6 +1,7 @@
 // The pick pass through the park's own picking effect on a headless renderer: each geometry under
-// an object's "ID" node is drawn in the colour the picker handed out for it and read back as that
-// geometry; geometry below an untagged node takes the default colour and is read back as nothing.
+// an object's "ID" node, or with an "ID" of its own, is drawn in the colour the picker handed out
+// for it and read back as that geometry; any other geometry takes the default colour, hides what
+// lies behind it and is read back as nothing.
 #include "BundledShadersFixture.h"
 
 #include "base/graphic/objects/GraphicObject.h"
@@ -85,4 +86,44 @@
         EXPECT_EQ(picker->EndPick(point), c.expected);
     }
 }
+
+TEST_F(PickPassReadBackTest, GeometryWithItsOwnTagReadsBackUnlessUntaggedGeometryCoversIt)
+{
+    if (!m_spRenderer)
+    {
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    }
+    ASSERT_TRUE(LoadBundledShaders());
+    NiShader* pickShader = SHADERSYSTEM()->PeekShader(SHADER_UnskinnedPicking_NoTex);
+    ASSERT_NE(pickShader, nullptr);
+
+    NiPointer<NiCamera> camera = MakeCameraAlongZ(Frustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 100.0f, false));
+    camera->SetRenderer(m_spRenderer);
+    NiNodePtr untagged = new NiNode;
+    // Fills the screen at depth 20; the untagged quad at depth 10 covers its left half.
+    NiPointer<NiTriShape> own = MakeFrontFacingQuad(-20.0f, -15.0f, 20.0f, 15.0f, 20.0f);
+    own->AddExtraDataNamed("ID", new NiIntegerExtraData(7));
+    own->SetShader(pickShader);
+    untagged->AttachChild(own);
+    NiPointer<NiTriShape> cover = MakeFrontFacingQuad(0.0f, -7.5f, 10.0f, 7.5f, 10.0f);
+    cover->SetShader(pickShader);
+    untagged->AttachChild(cover);
+    untagged->UpdateTree(0.0f);
+    untagged->RefreshPropertyStates();
+
+    ColorPickerPtr picker = new ColorPicker(m_spRenderer, false);
+    ASSERT_TRUE(picker->CanPick());
+    for (const bool covered : {true, false})
+    {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        ASSERT_TRUE(picker->BeginPick(camera, covered ? 8 : 40, 24));
+        const std::uint32_t first = picker->GetNextColor();
+        GraphicObject::RenderPickTree(m_spRenderer, untagged, picker, NiColorA(0.0f, 0.0f, 0.0f, 1.0f));
+        // Only the tagged geometry took a colour, whether it is seen under the point or not.
+        EXPECT_EQ(picker->GetNextColor(), first + ColorPicker::kFirstColor);
+        NiAVObject* expected = covered ? nullptr : static_cast<NiTriShape*>(own);
+        NiPoint3 point;
+        EXPECT_EQ(picker->EndPick(point), expected);
+    }
+}
 } // namespace
